The lifecycle tests exist to show that scene loads, host messages and destruction are requested first and take effect in a frame, but several check only one side of that. The single-load test never looks between the request and the frame, a host message delivered twice would pass, and completion callbacks of a held load aren't covered. Please have these tests check the state before the frame and that effects happen once. Also cover immediate destruction, an async load that nobody holds, and host messages whose target appears or disappears while they wait. A mistimed or repeated effect should then fail here.

These tests are about timing, so each one needs two observations: what holds right after the request, and what holds after the frame that carries it out. If the first is missing, an engine that acts at once passes as easily as one that waits. If the second only asks whether something happened, an engine that does it twice passes too. Several tests here have one of these gaps.

The single-load test is the clearest case. It calls `LoadScene(0)` and then `Frame()` directly, and only afterwards checks that `keepRef` is true and `goneRef` is false. Suppose `LoadScene` replaced the scene inside the call. Both refs would have the same values after the frame, and the test would still pass, although the engine documents a single load as happening at the start of the next frame.

I therefore keep the `activeScene()` pointer from before the request and compare it right after `LoadScene(0)`, along with both refs and a count of zero for "gone.OnDestroy". I compare the pointer rather than expect a particular scene index, because the index an engine reports before its first load is not what this test is about. An engine that loads immediately would now fail on `EXPECT_TRUE(goneRef)` before the frame runs.

The same test can also pin where in the frame the load falls. Both recorders are new when the load is requested, so neither has had its Start. With the load at the start of the frame, "gone" is destroyed without ever being started, while "keep" gets one Start and one Update in that very frame. If the load ran after the updates, "gone.Start" would be counted once instead of zero times. The refs alone cannot show that difference.

The host-message test has the second kind of gap. It looks for "target.Ping(hello)" with `std::find` and is satisfied by any match. If the engine dispatched a message twice in one frame, the list would hold two such entries and the present check would still pass. With a count, that list gives 2 where 1 is expected, and the test fails. A further frame then confirms that neither the delivery nor the two reports are repeated.

The failure reports have a timing side as well. At present `undelivered` is compared only after the frame, so an engine that rejected "nobody" inside `SendHostMessage` and "Tick" likewise would produce the same list, "Tick" then "Ping", and go unnoticed. Checking that `undelivered` is empty before the frame closes that hole and leaves the existing order check as it is.

Queueing has one consequence that deserves its own test: the name is resolved when the message is dispatched. A `HostMessage` carries its object as a plain string, so nothing ties it to an object that exists at sending time. I send "a" to "leaving" and "b" to "arriving", then destroy the first and create the second before the frame. The expected outcome is that "a" is the one report and that "arriving.Ping(b)" appears once. An engine that looked targets up at sending time would report "b" instead.

In the deferred-destruction test, `EXPECT_TRUE(ref)` after `Destroy` already shows that the object survives the request, but not that its callbacks are held back too. An engine could call OnDisable straight away and free the object later, and the ref would not tell. Counting "d.OnDisable" and "d.OnDestroy" as zero at that point covers this. I also make the request a second time before the frame, which game code can easily do when two components decide to remove the same object. Both counts must then be exactly one.

Deferred destruction makes most sense next to its opposite, so I add a test for `DestroyImmediate` on an object that has been placed but has never seen a frame. Without any frame the ref must be false and the list must read Awake, OnEnable, OnDisable, OnDestroy for "now". The interesting part is the frame that follows: the object's Start was still due when it was destroyed, so the engine has to drop that pending call. Comparing the complete list again after `Frame()` shows that nothing was added.

For the held load, setting `allowSceneActivation` to true is itself a request, and the present lines step a frame immediately after it. I check that the operation isn't done and that the active scene index is still not 1 before stepping. I also register a completion callback while the load is held. It must not have run when the hold is lifted, must have run once after the next frame, and must stay at one after another frame. A callback registered on a finished operation is documented to run at once, so the count becomes 2 without a frame.

The other async case is a load that nobody holds, which is probably the more common use. Here an object in the old scene has to stay until the load activates, and the operation must finish without help. I don't want to fix the number of frames this takes, because nothing promises one. The loop therefore steps until `isDone()` with a limit of ten frames. The held load shows 0.9 and completes within one allowed frame, so ten should be ample, and the limit keeps a stuck load from hanging the run.

To make these counts readable I add a small helper, `TimesCalled`, which counts exact matches in the shared `Calls()` list. The alternative was to compare whole lists everywhere, as the immediate-destruction test does. That works with a single recorder and few calls, but in the load and message tests other calls surround the one of interest, and a full comparison would fix an order those tests aren't about. The helper goes in an unnamed namespace, since the test files are linked together and another could pick the same name.

The helper uses `std::count`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The two `std::find` checks in the message test become counts of 0 and 1. The first means the same as before and the second is stricter, so no check gets weaker.

The expectations rest on documented behaviour: host messages and single loads at the start of the next frame, ordinary destruction at the end of the frame, immediate destruction at once, and callbacks when an operation becomes done. What still has to be checked by running the tests is that the engine's implementation agrees in each case, above all for the double destroy request and the dropped Start. If one of them fails, I would treat that as a finding about the engine and not relax the test.

@@ -5,6 +5,7 @@
  * seen after a Frame, so most tests make a request, check that nothing has changed yet, step, and
  * look again. The order of calls is read from the shared Calls() list.
  */
+#include <algorithm>
 #include <functional>
 
 #include "CoreTestSupport.h"
@@ -13,6 +14,15 @@
 namespace engine::test {
 
 using Lifecycle = EngineTest;
+
+namespace {
+
+// How often `call` is in the shared list, for tests where other calls surround it.
+size_t TimesCalled(const std::string& call) {
+  return static_cast<size_t>(std::count(Calls().begin(), Calls().end(), call));
+}
+
+}  // namespace
 
 TEST_F(Lifecycle, CallsRunInOrderAndParentFirst) {
   auto tree = std::make_unique<GameObject>("parent");
@@ -72,11 +82,30 @@
   engine->Frame();
   engine->Destroy(&r->gameObject());
   EXPECT_TRUE(ref);  // still there during this frame
+  // The request alone calls nothing on the object.
+  EXPECT_EQ(TimesCalled("d.OnDisable"), 0u);
+  EXPECT_EQ(TimesCalled("d.OnDestroy"), 0u);
+  // Asked for again before the first request took effect, which must not end it twice.
+  engine->Destroy(&r->gameObject());
   // The object lives through this frame and is removed at its end.
   engine->Frame();
   EXPECT_FALSE(ref);
   EXPECT_EQ(Calls()[Calls().size() - 2], "d.OnDisable");
   EXPECT_EQ(Calls().back(), "d.OnDestroy");
+  EXPECT_EQ(TimesCalled("d.OnDisable"), 1u);
+  EXPECT_EQ(TimesCalled("d.OnDestroy"), 1u);
+}
+
+TEST_F(Lifecycle, ImmediateDestructionNeedsNoFrame) {
+  Recorder* r = Make("now");
+  Ref<Recorder> ref(r);
+  engine->DestroyImmediate(&r->gameObject());
+  EXPECT_FALSE(ref);
+  const std::vector<std::string> ended = {"now.Awake", "now.OnEnable", "now.OnDisable", "now.OnDestroy"};
+  EXPECT_EQ(Calls(), ended);
+  // Its Start was still due when it was destroyed, and the next frame must not try to run it.
+  engine->Frame();
+  EXPECT_EQ(Calls(), ended);
 }
 
 TEST_F(Lifecycle, ImmediateDestructionInAwakeStopsTheWalk) {
@@ -122,10 +151,23 @@
   Recorder* gone = Make("gone");
   // Taken before the load, which destroys one of the two and leaves its raw pointer dangling.
   Ref<Recorder> keepRef(keep), goneRef(gone);
+  const Scene* before = engine->activeScene();
   engine->LoadScene(0);
+  // The load is only requested: the old scene and both objects are still in place.
+  EXPECT_EQ(engine->activeScene(), before);
+  EXPECT_TRUE(keepRef);
+  EXPECT_TRUE(goneRef);
+  EXPECT_EQ(TimesCalled("gone.OnDestroy"), 0u);
   engine->Frame();
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(goneRef);
+  // The load comes at the start of the frame, so "gone" ends without its Start, while "keep" is
+  // started and updated in that same frame.
+  EXPECT_EQ(TimesCalled("gone.Start"), 0u);
+  EXPECT_EQ(TimesCalled("gone.OnDestroy"), 1u);
+  EXPECT_EQ(TimesCalled("keep.Start"), 1u);
+  EXPECT_EQ(TimesCalled("keep.Update"), 1u);
+  EXPECT_EQ(TimesCalled("keep.OnDestroy"), 0u);
   EXPECT_EQ(engine->activeSceneIndex(), 0);
   ASSERT_NE(engine->Find("fromA"), nullptr);
 }
@@ -139,12 +181,39 @@
   // A held load stays at 0.9 however many frames pass; the rest is the activation itself.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_NE(engine->activeSceneIndex(), 1);
+  int completed = 0;
+  op->OnCompleted([&](AsyncOperation&) { ++completed; });
   op->allowSceneActivation = true;
+  // Lifting the hold is a request as well, so nothing has happened yet.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_NE(engine->activeSceneIndex(), 1);
+  EXPECT_EQ(completed, 0);
   // Once allowed, one frame is enough to activate the scene and finish the operation.
   engine->Frame();
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(engine->activeSceneIndex(), 1);
   EXPECT_NE(engine->Find("fromB"), nullptr);
+  engine->Frame();
+  EXPECT_EQ(completed, 1);
+  // Registered on a finished operation, a callback runs at once and waits for no frame.
+  op->OnCompleted([&](AsyncOperation&) { ++completed; });
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(Lifecycle, UnheldAsyncLoadReplacesTheSceneByItself) {
+  Ref<Recorder> old(Make("old"));
+  auto op = engine->LoadSceneAsync(1);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_NE(engine->activeSceneIndex(), 1);
+  EXPECT_TRUE(old);
+  // The number of frames isn't promised; the limit only keeps a stuck load from hanging the test.
+  for (int i = 0; i < 10 && !op->isDone(); ++i) engine->Frame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(engine->activeSceneIndex(), 1);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(TimesCalled("old.OnDestroy"), 1u);
 }
 
 TEST_F(Lifecycle, HostMessagesReachOfferedMethodsAtTheNextFrame) {
@@ -154,13 +223,34 @@
   engine->SendHostMessage({"target", "Ping", "hello"});
   engine->SendHostMessage({"target", "Tick", ""});  // offered, but not to the host
   engine->SendHostMessage({"nobody", "Ping", ""});
-  // Sending only queues the message, so nothing has been called yet.
-  EXPECT_TRUE(std::find(Calls().begin(), Calls().end(), "target.Ping(hello)") == Calls().end());
-  engine->Frame();
-  EXPECT_NE(std::find(Calls().begin(), Calls().end(), "target.Ping(hello)"), Calls().end());
+  // Sending only queues the message, so nothing has been called or reported yet.
+  EXPECT_EQ(TimesCalled("target.Ping(hello)"), 0u);
+  EXPECT_TRUE(undelivered.empty());
+  engine->Frame();
+  EXPECT_EQ(TimesCalled("target.Ping(hello)"), 1u);
   // Reported in the order sent and for different reasons: Tick exists but isn't open to the host,
   // and no object is called "nobody".
   EXPECT_EQ(undelivered, (std::vector<std::string>{"Tick", "Ping"}));
+  // Delivered or not, a message is handled in one frame and doesn't come back in the next.
+  engine->Frame();
+  EXPECT_EQ(TimesCalled("target.Ping(hello)"), 1u);
+  EXPECT_EQ(undelivered.size(), 2u);
+}
+
+TEST_F(Lifecycle, HostMessagesFindTheirTargetWhenDispatched) {
+  std::vector<std::string> undelivered;
+  engine->onUndeliverable = [&](const HostMessage& m, const std::string&) { undelivered.push_back(m.arg); };
+  Recorder* leaving = Make("leaving");
+  engine->SendHostMessage({"leaving", "Ping", "a"});
+  engine->SendHostMessage({"arriving", "Ping", "b"});
+  // While both messages wait, the first loses its target and the second gains one.
+  engine->DestroyImmediate(&leaving->gameObject());
+  Make("arriving");
+  EXPECT_TRUE(undelivered.empty());
+  engine->Frame();
+  EXPECT_EQ(undelivered, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(TimesCalled("leaving.Ping(a)"), 0u);
+  EXPECT_EQ(TimesCalled("arriving.Ping(b)"), 1u);
 }
 
 TEST_F(Lifecycle, BackKeyIsDownForOneFrame) {
